The hook allows a call whenever it cannot weigh it, but it does so in complete silence. An unreadable action log, a missing data directory or an unexpected exception looks the same as a harmless call, so a broken setup can go unnoticed for a long time. Setting `FER_REVERTWARD=explain` should keep the hook on and make it print one line on standard error with the reason whenever it allows a call because it could not reach or deliver a verdict. Exit statuses, standard output and behaviour under any other value must stay as they are.

The hook fails open by design: whatever keeps it from weighing a call ends in `kAllow`. I do not want to change that policy. The trouble is that the policy also destroys the reason. `read_attention` gives a bare `std::nullopt` for a path with a NUL, for a log that does not open and for a log that does not parse. `weigh_call` turns that into an empty `Verdict`, and `hook_main` returns `kAllow` from `catch (...)` without looking at the exception at all.

The plainest sign of the loss is the `std::error_code ec` passed to `files::open_regular`. That call fills in exactly why the log could not be opened, and the next statement discards it. Someone whose `FER_DATA_DIR` has a typo therefore gets a hook that protects nothing and gives no hint of it.

Take `FER_DATA_DIR=/data/s1` where that directory holds no log, and an Edit call on an existing file. Today the descriptor is invalid, `read_attention` gives `std::nullopt`, `weigh_call` returns `{}`, and the status is 0 with nothing written. With `FER_REVERTWARD=explain`, the status is still 0 and standard output is still empty, but standard error says `Quorvel Revertward: call allowed: cannot read /data/s1/chat_action_graph.json: No such file or directory`. If a directory stands where the log should be, the same line ends in the text for `EISDIR` instead.

A second example is a Bash payload whose `tool_input` is a list. `read_call` keeps `true` for it, so the `is_object` test fails and the call is allowed silently. In the new code, the same test throws with the text `tool_input is not an object`, and the explaining run prints that after the same prefix. Without the setting, the outcome is status 0 and silence, as before.

I make this opt-in because the hook probably runs on every tool call, and a project without an action log is an ordinary case. An unconditional line there would be noise, and it would change what existing users see on standard error. `FER_REVERTWARD` already reaches `hook_main` through `HookIo`, and `switched_off` is true only for exactly "0", so `explain` already leaves the hook on. A separate variable would need another field in `HookIo` or a `getenv` call that bypasses it.

The reason cannot travel in `Verdict::message`, because its contract says that it is empty when a call is allowed and `run_hook` hands that struct to its callers. An out-parameter on `weigh_call` would change a public signature. Instead I add a small exception, `Unweighed`, local to this file and derived from `std::runtime_error`. The places that give up throw it with their text, and `read_attention` can then return a plain `Attention` rather than an optional.

`weigh_call` has to keep its contract: allowed with no message for these known cases, and a throw for any other failure. So its body moves into an internal function, `weigh`, and `weigh_call` becomes a wrapper that catches only `Unweighed` and returns `{}`. Any other exception passes through the wrapper just as it leaves the function today. `hook_main` calls `weigh` directly, since it is the one place that can use the reason.

The `paths::WorkExhausted` handler needs the same care. It returns `{}` now, which would leave that case unexplained. I translate it into `Unweighed` with a sentence about the links. I do not let it reach `hook_main`, because `weigh_call` must still allow such a call rather than throw, and the exception's own text may mean little to a user.

In `hook_main`, a `catch (const std::exception& e)` handler now prints `e.what()`, and `catch (...)` remains for anything else with a fixed text. This also covers failures that `find_data_dir` throws, such as a target whose home directory is unknown. The function is `noexcept`, so a throw inside a handler would end the program. That is why `explain` takes a `const char*`, builds no string and only calls `std::strcmp` and `std::fprintf`.

The prefix says `call allowed` and not that the call was unweighed, because a throw from `write_stdout` lands in the same handlers after a verdict has been reached. That path returns `kAllow` today and still does, and the neutral wording stays true for it. The text for an unusable payload has to name two possibilities, because `io.read_call` reports only `nullopt` for both a malformed payload and a path or command past the limit. Separating those two would mean changing the type of that callback, which callers supply.

Some silent results are correct and stay silent even under `explain`: a call graded `Grade::Neither`, a call without targets, and a ranking with an empty `top`. In those cases the hook did its work and found nothing to protect. Printing a line for them would bury the cases where something is actually wrong.

A test should run `hook_main` with `fer_revertward` set to `explain`, capture standard error and check the line for a missing log, a log that is not a JSON object, a non-object `tool_input` and a `read_call` that throws. It should repeat these with the variable unset and expect no output. It should also check that `weigh_call` still returns `kAllow` with an empty message for the first three. A warning or block under `explain` should give the same status and text as without it.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 
 #include "quorvel/common/files.h"
 #include "quorvel/common/json.h"
@@ -185,19 +187,25 @@
   }
 }
 
-// The attention the log in `data_dir` records, or nullopt when the log
+// Thrown where a call cannot be weighed, with the reason in words. The call
+// is then allowed; hook_main can say why.
+struct Unweighed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The attention the log in `data_dir` records; throws Unweighed when the log
 // cannot be used (missing, not a readable regular file, not a UTF-8 JSON
 // object). Streamed, only the records that `targets` can take are kept;
 // the document reading keeps them all.
-std::optional<Attention> read_attention(const std::string& data_dir, std::int64_t now, LogReading how,
-                                        const NormalTargets& targets, const std::string& project_root) {
+Attention read_attention(const std::string& data_dir, std::int64_t now, LogReading how,
+                         const NormalTargets& targets, const std::string& project_root) {
   const std::string path = join_path(data_dir, std::string(kActionLogName));
-  if (path.find('\0') != std::string::npos) return std::nullopt;
+  if (path.find('\0') != std::string::npos) throw Unweighed("the action log's path holds a NUL");
   if (how == LogReading::Document) {
     const std::optional<std::string> bytes = files::read_regular_file(path);
-    if (!bytes) return std::nullopt;
+    if (!bytes) throw Unweighed("cannot read " + path);
     const std::optional<json::Value> log = parse_object(*bytes);
-    if (!log) return std::nullopt;
+    if (!log) throw Unweighed(path + " is not a UTF-8 JSON object");
     return score_actions(*log, now);
   }
   // Opened as every optional input is: without blocking, and only when it
@@ -205,10 +213,13 @@
   // flood the hook).
   std::error_code ec;
   const files::UniqueFd fd = files::open_regular(path, ec);
-  if (!fd.valid()) return std::nullopt;
+  if (!fd.valid()) throw Unweighed("cannot read " + path + ": " + ec.message());
   json::EventReader events(fd.get(), path);
   TargetFilter filter(targets, project_root);
-  return score_log(events, now, filter);
+  std::optional<Attention> attention = score_log(events, now, filter);
+  // A read that fails midway ends here too.
+  if (!attention) throw Unweighed(path + " is not a readable UTF-8 JSON object");
+  return std::move(*attention);
 }
 
 std::string entry_line(const AtRisk& e, std::int64_t now) {
@@ -244,23 +255,40 @@
   return m;
 }
 
+// weigh_call, except that a call it cannot weigh throws Unweighed.
+Verdict weigh(const json::Value& call, const HookContext& ctx);
+
+// With FER_REVERTWARD exactly "explain", says on standard error why a call
+// is allowed although no verdict was reached or delivered. It runs in the
+// handlers of a noexcept function, so it builds no string.
+void explain(const HookIo& io, const char* why) noexcept {
+  if (io.fer_revertward == nullptr || std::strcmp(io.fer_revertward, "explain") != 0) return;
+  std::fprintf(stderr, "Quorvel Revertward: call allowed: %s\n", why);
+}
+
 }  // namespace
 
 int hook_main(const HookIo& io) noexcept {
   try {
     if (switched_off(io.fer_revertward)) return kAllow;  // before standard input is read
     const std::optional<json::Value> call = io.read_call();
-    if (!call) return kAllow;
+    if (!call) {
+      explain(io, "the payload is not a UTF-8 JSON object, or a path or the command in it is too long");
+      return kAllow;
+    }
     HookContext ctx;
     ctx.fer_data_dir = io.fer_data_dir;
     ctx.home = io.home;
     ctx.now = io.now;
-    const Verdict v = weigh_call(*call, ctx);
+    const Verdict v = weigh(*call, ctx);
     if (v.status != kAllow) io.write_stdout(v.message);  // once, after the verdict
     return v.status;
+  } catch (const std::exception& e) {
+    explain(io, e.what());
   } catch (...) {
-    return kAllow;
-  }
+    explain(io, "an unknown failure");
+  }
+  return kAllow;
 }
 
 Verdict run_hook(std::string_view payload, const HookContext& ctx) {
@@ -276,13 +304,23 @@
 }
 
 Verdict weigh_call(const json::Value& call, const HookContext& ctx) {
+  try {
+    return weigh(call, ctx);
+  } catch (const Unweighed&) {
+    return {};  // any other failure is the caller's
+  }
+}
+
+namespace {
+
+Verdict weigh(const json::Value& call, const HookContext& ctx) {
   static const json::Value no_tool = std::string();
   const json::Value* tool = call.get("tool_name");
   if (tool == nullptr) tool = &no_tool;
   json::Object empty_input;
   const json::Object* tool_input = &empty_input;
   if (const json::Value* v = call.get("tool_input"); v != nullptr && !is_empty_value(*v)) {
-    if (!v->is_object()) return {};
+    if (!v->is_object()) throw Unweighed("tool_input is not an object");
     tool_input = &v->as_object();
   }
 
@@ -309,13 +347,15 @@
     // log's filter and the ranking; the texts are not needed after that.
     const NormalTargets normal = normal_targets(std::move(targets), ctx.home);
     const std::optional<std::string> data_dir = find_data_dir(normal, ctx.fer_data_dir);
-    if (!data_dir) return {};
+    if (!data_dir) {
+      throw Unweighed("no " + std::string(kDataDirName) + "/" + std::string(kActionLogName) +
+                      " found from the call's targets or the working directory upwards");
+    }
     const std::string project_root = parent_path(*data_dir);
 
     const std::int64_t now = ctx.now();
-    const std::optional<Attention> attention = read_attention(*data_dir, now, ctx.log_reading, normal, project_root);
-    if (!attention) return {};
-    const Ranking ranking = rank_at_risk(normal, project_root, *attention);
+    const Attention attention = read_attention(*data_dir, now, ctx.log_reading, normal, project_root);
+    const Ranking ranking = rank_at_risk(normal, project_root, attention);
     if (ranking.top.empty()) return {};
     const bool block = hard && ranking.max_edits >= 2;
     return {block ? kBlock : kWarn, message(block, grading.op_label, ranking, now)};
@@ -323,8 +363,10 @@
     // The walks the call's tree left to resolution spent their allowance:
     // a tree built to make each of them walk its links again. The call is
     // let through, like any other input the hook cannot weigh.
-    return {};
-  }
-}
+    throw Unweighed("the links on the targets' paths take too many steps to resolve");
+  }
+}
+
+}  // namespace
 
 }  // namespace quorvel::revertward
